When a settings text or form gives the same action two usable [keys] lines, the last one should simply count, as it does for an ordinary setting given twice. Today both lines stay in play. The replaced line can still pull a key away from another action's defaults, it is handed on again as a value to keep, and in the settings panel's check it can come back into force when the last line restates the defaults. The action's last usable line should decide its keys, and the replaced line should have no effect on the resulting bindings or on what is kept.

A [keys] line reaches `SettingsReading::Take`, which tries `bindings_.Bind(key, value)` and, if that succeeds, appends the pair to `settings_.keys`. Nothing there looks at whether the action already has an entry. A second usable line for the same action therefore ends up next to the first in the list. The documented reasons for `Bind` to refuse a key concern keys the game needs and keys another line already took, so a second line with different keys for the same action probably binds; a test should confirm that first.

For the action itself the list usually gives the right answer, because `BindingsOf` binds the entries in order and the last one wins. The trouble is in the side effects of the earlier entry. `Bind` is documented to remove a key from another action's defaults when one action takes it. The loop in `BindingsOf` goes through every entry, so a line that has been replaced still takes keys from other actions before its replacement is bound.

Take two lines for `kWalk`, first `F2` and then `Up, W`, and suppose F2 is the default key of `kMap`, as the header's own example suggests. Under the present loop, the first `Bind` moves F2 to walking and the map loses it. The second `Bind` puts walking back on Up and W, but nothing in its description says F2 returns to the map, so the map is probably left without a key. Both front ends take the map key's name for the hint from these bindings, so the hint would lose its key as well. With only the last line bound, F2 is never touched and the map keeps it.

The second symptom is in `CheckFormValues`. After the values are read, it drops each key line that gives its action the same keys as the defaults, and it judges each line on its own. Given `F5` and then `Up, W` for walking, with `Up, W` being the default, it drops the second line and keeps the first. The settings then say F5, although the form's last word was the default keys. Once replaced lines are removed first, only `Up, W` is left, it is dropped as a restatement, and no walking line is kept, which is what the form asked for.

`SettingValues` has a milder form of the same problem. It pushes one `KeptValue` per entry, so an action given twice yields two values with the same section and name. Its result goes into the settings file's text and the panel's JSON, and neither has a use for a value that the next one overrides. It should yield one value for each action that has a line.

The most direct alternative is to have `Take` remove the earlier entry before it appends the new one. I decide against it because `Settings::keys` is documented as the [keys] lines as written, in the file's order, and because `Settings` is a plain struct that other code can fill without `Take`. If the functions that interpret the list resolve it, they give the same answer whoever built it. The cost is that each reader of the list has to ask, so the rule lives in a single helper, `KeyLinesInForce`, and the comment in `Take` points to it.

The helper walks the list backwards and remembers which actions are settled in a `std::set<Action>`. The first line it meets for an action, going backwards, is the last one written, and any earlier line for that action is skipped. Reversing the result restores the order in which the surviving lines were written. This needs `<algorithm>` for `std::reverse` and `<set>`. The walk is a single pass, so a long list of repeats costs nothing unusual.

I identify an action through `FindAction` and compare the `Action` values instead of the strings. That way the helper follows whatever name matching `FindAction` does and adds no rule of its own. A name that no action has yields no row, and the helper passes such a line through untouched. `Take` never stores one, since `Bind` would refuse it, so this only concerns a list built by hand, and it stays as harmless as it is today.

Leaving out replaced lines must not make a remaining line fail to bind. `Take` stores a line only after it binds, and a line binds only if its keys are free of those already claimed by other lines. The last lines of different actions therefore share no key, and they can be bound in sequence without the replaced ones. If a later line for an action is refused, it never enters the list, so the earlier usable line remains the last one and still counts.

One thing stays as it is. `Take` judges each line when it arrives, so a line for another action that wants a key held at that moment by an earlier line is still refused, even if a later line would free the key. Changing that would mean holding back warnings until the whole text is read, which is a different decision from this one. The messages and the line numbers passed to `warn_` are therefore unaffected.

For a list in which every action appears at most once, the helper returns the same lines in the same order. `SettingValues` and `BindingsOf` then produce what they produce now, and `CheckFormValues` passes the same lines on to its comparison with the defaults. Ordinary settings do not go through the helper at all.

Tests should pin three results. Reading walking as `F2` and then `Up, W` should leave `KeysText(Action::kMap)` equal to that of fresh `KeyBindings`. The same reading should give a single value for walking from `SettingValues`, holding `Up, W`. `CheckFormValues` with `F5` followed by the default keys should report no problem and keep no line for walking. A further case with a usable line followed by a refused one should show that the usable line survives.

@@ -7,7 +7,9 @@
  */
 #include "ui/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "platform/quoted_text.h"
@@ -20,13 +22,33 @@
 // A form's values have no lines.
 constexpr int kNoLine = 0;
 
+// A [keys] line: the action and its keys, as written.
+using KeyLine = std::pair<std::string, std::string>;
+
+// The lines that count: an action's last line replaces the ones before it, as the last value of any
+// other setting does. They stay in the order they were written in. A line whose name no action has
+// replaces nothing and is passed on as it is.
+std::vector<KeyLine> KeyLinesInForce(const std::vector<KeyLine>& lines) {
+  std::vector<KeyLine> in_force;
+  std::set<Action> settled;
+  // From the end, so that the first line met for an action is the last one written.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const ActionRow* row = FindAction(line->first);
+    if (row && !settled.insert(row->action).second) continue;
+    in_force.push_back(*line);
+  }
+  std::reverse(in_force.begin(), in_force.end());
+  return in_force;
+}
+
 }  // namespace
 
 void SettingsReading::Take(int line, std::string_view section, std::string_view key, std::string_view value) {
   const auto warn = [&](const std::string& what) { warn_(line, what); };
   if (section == kKeysSection) {
     // A binding is added to the keys list only after it binds, so a bad line is warned about and
-    // dropped.
+    // dropped, and an earlier good line for the action still counts. The list holds the lines as
+    // written, an action's replaced lines too: whoever reads it goes through KeyLinesInForce.
     if (const auto bound = bindings_.Bind(key, value); !bound) {
       warn(bound.error());
       return;
@@ -51,7 +73,8 @@
   for (const SettingRow& row : SettingRows())
     if (row.from & kFromFile)
       if (const auto text = SettingText(row, s)) values.push_back({"", std::string(row.name), *text});
-  for (const auto& [action, keys] : s.keys) values.push_back({kKeysSection, action, keys});
+  // One value for an action, however many lines it was given.
+  for (const auto& [action, keys] : KeyLinesInForce(s.keys)) values.push_back({kKeysSection, action, keys});
   return values;
 }
 
@@ -69,6 +92,9 @@
     reading.Take(kNoLine, v.section, v.name, v.value);
   }
   checked.settings = reading.Result();
+  // Replaced lines go first: were an action's last line dropped below for restating the defaults,
+  // an earlier line would come back into force.
+  checked.settings.keys = KeyLinesInForce(checked.settings.keys);
   const KeyBindings defaults;
   // Drops each key line that, bound on fresh bindings, gives its action the same keys as the
   // defaults, so only changed bindings are kept.
@@ -82,7 +108,9 @@
 
 KeyBindings BindingsOf(const Settings& settings) {
   KeyBindings bindings;
-  for (const auto& [action, keys] : settings.keys) (void)bindings.Bind(action, keys);
+  // A replaced line is not bound even for a moment: a key it took from another action's defaults
+  // would leave that action, though no line in force asks for the key.
+  for (const auto& [action, keys] : KeyLinesInForce(settings.keys)) (void)bindings.Bind(action, keys);
   return bindings;
 }
 
